RaiseReportsWhetherAnyReaderIsLeft discards its two readers through the same one-line scoped-move block written out twice, and a comment has to explain the trick. Give that step one clear expression, so that the test reads as its scenario, with its checks unchanged.

The test needs a reader to disappear at a precise moment, because `raise()` returns false when no reader is left. `ShutdownReader` has no counterpart to the writer's `release()`, so a reader goes away only when it is destroyed. The names `reader` and `copy` live until the end of the test, so each is moved into a variable called `gone` inside a pair of braces on one line. That works, but the line looks like a stray scope, it appears twice with only the source variable differing, and the comment above spends its words on the mechanism instead of the scenario.

I want a small helper, `drop_reader`, that holds the move and the destruction, with the explanation of the mechanism beside it. It takes an rvalue reference and moves into a local, so each call does the same single move as the present block, and the local is gone before the caller's next statement. An empty function taking the reader by value would also work, but it adds a parameter that looks unused and hides the step that matters. Adding a release operation to `ShutdownReader` would widen the public class for the sake of one test. Nested scopes around the declarations do not suit `reader` either, since it comes from the same structured binding as `writer`, which must outlive it.

The order is what the test has to pin down. With two readers, dropping `reader` leaves `copy`, so the first `writer.raise()` gives true both under the present lines and with the helper. Dropping `copy` leaves none, so the second `raise()` gives false, while `writer.is_raised()` still reads true. These three expectations stay as they are and in the same order.

The caller still writes `std::move`, so it remains plain at the call that the variable is given up. The comment in the test can then say which reader is left at each step. No new test is needed, because this one exercises both calls of the helper.

@@ -33,6 +33,12 @@
         co_return std::pair{changed, reader.is_raised()};
       },
       boost::asio::use_future);
+}
+
+// Destroys a reader in the middle of a test. The move empties the caller's variable, and the end
+// of the local takes the reader's bell off the list before the caller's next statement.
+void drop_reader(ShutdownReader&& reader) {
+  ShutdownReader gone = std::move(reader);
 }
 
 TEST(ShutdownSignalTest, WaitEndsWhenRaisedFromAnotherThread) {
@@ -81,12 +87,12 @@
 TEST(ShutdownSignalTest, RaiseReportsWhetherAnyReaderIsLeft) {
   boost::asio::thread_pool pool(1);
   auto [writer, reader] = make_shutdown_signal(pool.get_executor());
-  // Two readers now exist. Each is then moved into a block-scoped variable, whose destruction
-  // takes its bell off the list.
+  // Two readers now exist. Dropping the first leaves the copy for the raise to reach; dropping
+  // the copy as well leaves no reader at all.
   ShutdownReader copy = reader;
-  { ShutdownReader gone = std::move(reader); }
+  drop_reader(std::move(reader));
   EXPECT_TRUE(writer.raise());
-  { ShutdownReader gone = std::move(copy); }
+  drop_reader(std::move(copy));
   // No bell is left to ring, so the result is false, but the value is stored all the same.
   EXPECT_FALSE(writer.raise());
   EXPECT_TRUE(writer.is_raised());
